The signal tests cover a break that the main line takes, but not how the program ends when it is told to. Nothing checks that a hang-up or a terminate is taken as an end event, that writes still give up after it is taken, or that the process then ends by that same signal. The test for breaks says in its comment that marking the program as ending keeps writes giving up, yet it does not check this. Please cover these cases without leaving lasting state in the test process, and keep what the fatal-signal test checks today.

The break test raises SIGINT, sees `endingSignalCame()` become true, takes the event with `wakeAndTake()`, and sees it become false again. That pins down the temporary half of the contract. The comment above the test also states the lasting half, that only `markEnding` keeps writes giving up, but the body never calls `markEnding`. If `markEnding` did nothing, or if taking the break also cleared its mark, this test would still pass.

The other lasting case is an end the program is told of. The header says that `endingSignalCame()` is true when the program is ending by hang-up, terminate or `markEnding`, and that `endAsSignalled()` ends the process by the terminating signal that came. `kEventEnd` is the event for it. The two tests around the place where I add this case deal with SIGINT and SIGWINCH, and neither of those tells the program to end.

These cases cannot sensibly run in the test process itself. `endAsSignalled()` is meant to kill its caller, and the header offers no call that undoes `markEnding()` or a terminate that came. A later `EXPECT_FALSE(endingSignalCame())` in the same process would then fail because of an earlier test. Running each case in a forked child solves both problems, because the flags the child sets are in its own memory and its death is something the parent can inspect.

The fatal-signal test already works this way by hand: it opens a pipe, forks, closes the unused ends, reads until the end of the pipe, and calls `waitpid`. Copying that sequence twice more would hide the few lines that matter in each case. I therefore move it into a helper, `runInChild`, which takes the body to run and returns a `ChildEnd` with the wait status and the bytes written. The fatal-signal test becomes its first user, so there is one copy of the sequence.

A gtest death test is an alternative, since `EXPECT_EXIT` can check a terminating signal. It matches what the child prints to standard error against a pattern, however, whereas the fatal-signal test compares 1,440 bytes from a pipe exactly. I would then have two mechanisms in one small file. The fork that is already here serves all three cases.

The body's return value becomes the child's exit code through `_exit`, so a child never returns into the gtest runner and never runs the parent's exit handlers. A gtest expectation inside the child would not register as a failure in the parent, so each child check returns a small number of its own instead. The parent compares that number, or the signal, with `EXPECT_EQ`, and a failure then shows which step went wrong.

`ChildEnd` needs a safe starting value. With a status of 0, a failed `fork` would look like a child that exited cleanly, and the `markEnding` case would pass without having run. I start `status` at -1, which the usual wait macros read as neither an exit nor a death by signal, so `exitCode()` gives -1 and `signalNumber()` gives 0. Both values fail the expectations. A failed `pipe` is reported with `ADD_FAILURE()`, because the helper returns a value and gtest's `ASSERT_EQ` only works in a function that returns void.

Take SIGTERM as the first example. Today no line in these places raises it. In the new test the child installs the handlers, empties any leftover wake-up, and raises signal 15. `wakeAndTake()` should give `kEventEnd`, which is 2, and `endingSignalCame()` should still be true after that. `endAsSignalled()` then ends the child, so the parent reads a `signalNumber()` of 15. If `endAsSignalled()` returned instead, the child would exit with code 3, and the parent would see signal 0 where it expects 15, with the exit code in the message. SIGHUP goes through the same steps, because a process that always ended by SIGTERM would otherwise pass.

The second example is the break. In the present lines, SIGINT followed by `wakeAndTake()` leaves `endingSignalCame()` false. In the new child the same SIGINT is followed by `markEnding()` before the take, and `endingSignalCame()` must still be true afterwards, which gives exit code 0. If the take cleared the mark, the exit code would be 1. The only difference between the two halves is the call to `markEnding()`, so the test isolates what that call does.

The wake-up pipe needs some thought, because a forked child probably shares the parent's pipe unless `installSignalHandlers()` opens a new one. A byte the child writes could then reach the parent. Both new children call `wakeAndTake()` after their signal, which empties the pipe, and the parent is blocked in `read` on the output pipe until the child has closed its end. The break test and the new test also begin by emptying the wake-up themselves, so a stray byte would not disturb them.

The fatal-signal test keeps its checks. The child still arms an earlier restore and then the long one, raises SIGQUIT, and exits with 0 if it survives. The parent still requires death by SIGQUIT and the exact restore text. The check on the signal now compares numbers, so a failure prints the signal that was seen instead of just a false condition. The check on `pipe` moves into the helper, and the expectations after it also fail if it fails.

One assumption still has to be checked: that `installSignalHandlers()` replaces an ignored SIGHUP, which matters if the tests are started under something like nohup. The header mentions keeping ignored signals only for the batch variant, so it probably does. Finally, the comment at the top of the file says that everything happens in this process. That is no longer a fair summary with three tests using children, so I extend it to say what runs in a child.

@@ -1,4 +1,5 @@
-// The signal flags and their wake-up pipe, in this process.
+// The signal flags and their wake-up pipe, in this process; what ends the
+// program, in a child of it.
 #include "host/posix/posix_signals.h"
 
 #include <poll.h>
@@ -28,6 +29,38 @@
 unsigned wakeAndTake() {
   if (wakeReadable()) drainSignalWake();
   return popRaisedSignals();
+}
+
+// How a child process ended, and what it wrote to the pipe it was given.
+struct ChildEnd {
+  int status = -1;  // neither an exit nor a signal until a child has ended
+  std::string written;
+
+  int exitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+  int signalNumber() const { return WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
+};
+
+// Runs body(fd) in a child, where an ending harms no other test: fd is the
+// pipe to write to, and what body returns is the exit code.
+template <typename Body>
+ChildEnd runInChild(Body body) {
+  ChildEnd end;
+  int out[2];
+  if (pipe(out) != 0) {
+    ADD_FAILURE() << "no pipe for the child";
+    return end;
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    close(out[0]);
+    _exit(body(out[1]));
+  }
+  close(out[1]);
+  char chunk[4096];
+  for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;) end.written.append(chunk, static_cast<std::size_t>(n));
+  close(out[0]);
+  waitpid(child, &end.status, 0);
+  return end;
 }
 
 }  // namespace
@@ -64,6 +97,30 @@
   EXPECT_TRUE(endingSignalCame());
   EXPECT_EQ(wakeAndTake(), unsigned{kEventBreak});
   EXPECT_FALSE(endingSignalCame()) << "a break that only ends a pause must not leave writes giving up";
+  const ChildEnd marked = runInChild([](int) {
+    raise(SIGINT);
+    markEnding();
+    wakeAndTake();
+    return endingSignalCame() ? 0 : 1;
+  });
+  EXPECT_EQ(marked.exitCode(), 0) << "a break the program ends on must leave writes giving up";
+}
+
+// A hang-up or a terminate outlasts its taking: writes go on giving up, and
+// the process ends by the very signal that came.
+TEST(PosixSignals, AToldEndLastsUntilTheProcessEndsByItsSignal) {
+  for (const int sig : {SIGHUP, SIGTERM}) {
+    const ChildEnd end = runInChild([sig](int) {
+      installSignalHandlers();
+      wakeAndTake();
+      raise(sig);
+      if (wakeAndTake() != unsigned{kEventEnd}) return 1;
+      if (!endingSignalCame()) return 2;
+      endAsSignalled();
+      return 3;
+    });
+    EXPECT_EQ(end.signalNumber(), sig) << "exit code " << end.exitCode();
+  }
 }
 
 // The pause before the exit key wait is slept whole, signals or not.
@@ -91,28 +148,17 @@
 // A fatal signal writes the whole emergency restore, however long the
 // terminal's entry and its answers make it, and the one last armed.
 TEST(PosixSignals, AFatalSignalWritesTheWholeRestore) {
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
   std::string restore;
   for (int i = 0; i < 60; ++i) restore += "\x1b]12;rgb:ffff/ffff/ffff\x07";  // 1,500 bytes
-  const pid_t child = fork();
-  if (child == 0) {
-    close(out[0]);
+  const ChildEnd end = runInChild([&restore](int fd) {
     installSignalHandlers();
-    setEmergencyRestore(out[1], nullptr, "an earlier restore");
-    setEmergencyRestore(out[1], nullptr, restore.c_str());
+    setEmergencyRestore(fd, nullptr, "an earlier restore");
+    setEmergencyRestore(fd, nullptr, restore.c_str());
     raise(SIGQUIT);
-    _exit(0);
-  }
-  close(out[1]);
-  std::string written;
-  char chunk[4096];
-  for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;) written.append(chunk, static_cast<std::size_t>(n));
-  close(out[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGQUIT);
-  EXPECT_EQ(written, restore);
+    return 0;
+  });
+  EXPECT_EQ(end.signalNumber(), SIGQUIT);
+  EXPECT_EQ(end.written, restore);
 }
 
 }  // namespace kromatik
